In the recordings page, opening a file, opening its folder and copying its path each repeat the same check for a missing row and the same lookup of the file's path. The constructor also creates the four actions in one block and connects them in another, so the reader has to match them up by variable name. Please remove this duplication, so that the row rule is stated once and each action's behaviour can be read where the action is created. Action texts, icons, shortcuts, their order and what each one does must stay as they are.

Three pieces of code on this page do the same thing before they differ. The `copyPath` lambda, `openFolderOf()` and `playFile()` each test that a row is not negative, call `m_model->entryAt(...)` and take `.path` from the result. Only then does one write to the clipboard, one call `m_opener.openFolder()` and one call `m_opener.openFile()`. The rule that a negative row means nothing happens is therefore written three times, and a comment in the constructor has to assure the reader that each handler follows it.

That matters because the check is not decoration. `entryAt()` indexes the model's rows with `at()`, so calling it with -1 is an error in the program and not a harmless miss. A fourth handler for a file, written by copying one of these, could easily drop the test. I want the lookup and the test to be inseparable, so that a handler gets a path only when there is a row for it.

The constructor has a second, smaller awkwardness. It makes `folder`, `file`, `copy` and `again` first, then connects them further down, with the `copyPath` lambda in the middle of the connections. To learn what the "Open the file" action does, I have to remember the variable name and search for its `connect` call. Three of the four variables exist only to carry the pointer from one block to the other. `again` is the exception, because it also goes to `addPageAction()`.

For the path I use a small function template in the unnamed namespace, `withPathAt()`. It takes the model, a row and a callable, and it calls the callable with the path when the row is 0 or more. The obvious alternative is a function that returns the path, or an empty string where there is no row. I decide against it because every caller would then have to test for the empty string, which merely swaps one repeated check for another. It would also give an empty path a meaning that it does not have today.

A private member function would work as well, but it would need a new declaration in the class. The lookup needs only the model and a row, both of which can be passed as arguments, so a local function is enough. `openFolderOf()` and `playFile()` remain as members with their present signatures. The first is useful because it takes its row as a parameter: the folder action passes `currentRow()`, and the view's `sig_opened` signal passes the row that was opened.

For the actions I use a lambda inside the constructor, `makeConnected`, which calls `makeAction()`, connects `triggered` to the given handler and returns the action. Its last parameter is `auto`, because two of the handlers are member function pointers and two are lambdas. `copyPath` has to be defined before the actions now, since the copy action receives it directly. It stays a named lambda because the view's `sig_copyRequested` connection uses it too, and both ways of copying must keep producing the same text.

The order of the `makeAction()` calls needs care, since the base class may well use it for the list's context menu. I keep it as folder, file, copy, again, followed by `addPageAction(again)`. The texts, icon names and key sequences are passed through unchanged. The one thing that moves is that the handlers are connected before `addPageAction()` runs instead of after it. That should make no difference, because nobody can trigger an action while the constructor is still running.

Take row 2 with the path `/music/Jazz/a.mp3`. At present `openFolderOf(2)` passes the test and calls `openFolder("/music/Jazz")`, while `playFile()` with that row current calls `openFile("/music/Jazz/a.mp3")`. With `withPathAt()` the callable receives the same path, and the two calls have the same arguments. Now take row -1. Today all three handlers skip their body, so the opener is not called and the clipboard keeps its content. Afterwards the single `row >= 0` test in `withPathAt()` gives the same result. Row 0 still counts as a valid row in both versions.

There is one small difference inside. `playFile()` and `copyPath` now ask for `currentRow()` once, where they asked once for the test and again for the lookup. Both questions came directly after each other on the GUI thread, so the answer is the same, and the code now visibly tests the row that it uses. The path still reaches the opener and the clipboard as a reference to the model's own string, as before.

Two comments need attention. The sentence about each handler checking for a negative row belongs with the shared function, where it describes the code directly below it. The description at the top says that all the actions work through the folder opener, which is not true of copying, since that goes to the clipboard. I correct that while naming the shared lookup. A test should pin down that triggering the folder, file and copy actions without a current row opens nothing and leaves the clipboard alone. With a current row, it should check that the folder, the file path and the copied text all belong to that row, and that the copy action and `sig_copyRequested` give the same text.

@@ -1,7 +1,9 @@
 /*
  * A list page of the files in the recording folder. The model scans the folder named by the
  * settings, and the actions open a file, open its folder or copy its path, each for the current
- * row through the folder opener. Scans wait behind a 300 ms single-shot timer, so requests that
+ * row. withPathAt() looks the path up for all three; files and folders then go to the folder
+ * opener, a copied path to the clipboard.
+ * Scans wait behind a 300 ms single-shot timer, so requests that
  * come close together lead to one scan. refresh() starts that timer only while the page is
  * visible, and showEvent() calls refresh(), so a hidden page is read when it is next shown.
  */
@@ -28,31 +30,50 @@
             RecordingsPage::tr("No recording has all these words.")};
 }
 
+/// Calls `use` with the path of the file in that row. A negative row means that there is none, and
+/// then nothing is called.
+template <typename Use>
+void withPathAt(const RecordingsModel& model, int row, Use use) {
+    if (row >= 0) {
+        use(model.entryAt(row).path);
+    }
+}
+
 } // namespace
 
 RecordingsPage::RecordingsPage(const UiSettings& settings, FolderOpener& opener, QWidget* parent)
     : ListPage(texts(), RowDelegate::Lines::Two, parent), m_settings(settings), m_opener(opener),
       m_model(new RecordingsModel(this)) {
     setModel(m_model);
-    QAction* folder = makeAction(tr("Open the folder"), QStringLiteral("folder"), {});
-    QAction* file = makeAction(
-        tr("Open the file"), QStringLiteral("play"), QKeySequence(Qt::CTRL + Qt::Key_Return));
-    QAction* copy = makeAction(tr("Copy the file's path"), QStringLiteral("copy"), {});
-    QAction* again =
-        makeAction(tr("Read the folder again"), QStringLiteral("retry"), QKeySequence::Refresh);
+    // Shared by the Copy action and the view's copy request, so both copy the same path.
+    const auto copyPath = [this] {
+        withPathAt(*m_model, currentRow(), [](const QString& path) {
+            QGuiApplication::clipboard()->setText(path);
+        });
+    };
+    // Makes an action and connects it, so that what it does stands beside its text.
+    const auto makeConnected = [this](const QString& text,
+                                      const QString& iconName,
+                                      const QKeySequence& keys,
+                                      auto handler) {
+        QAction* action = makeAction(text, iconName, keys);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    makeConnected(tr("Open the folder"), QStringLiteral("folder"), {}, [this] {
+        openFolderOf(currentRow());
+    });
+    makeConnected(tr("Open the file"),
+                  QStringLiteral("play"),
+                  QKeySequence(Qt::CTRL + Qt::Key_Return),
+                  &RecordingsPage::playFile);
+    makeConnected(tr("Copy the file's path"), QStringLiteral("copy"), {}, copyPath);
+    QAction* again = makeConnected(tr("Read the folder again"),
+                                   QStringLiteral("retry"),
+                                   QKeySequence::Refresh,
+                                   &RecordingsPage::refresh);
     // Of the four actions, only this one is passed to addPageAction.
     addPageAction(again);
-    // Each handler checks for a negative row, so nothing happens while no row is current.
-    connect(folder, &QAction::triggered, this, [this] { openFolderOf(currentRow()); });
-    connect(file, &QAction::triggered, this, &RecordingsPage::playFile);
-    connect(again, &QAction::triggered, this, &RecordingsPage::refresh);
-    // Shared by the Copy action and the view's copy request, so both copy the same path.
-    const auto copyPath = [this] {
-        if (currentRow() >= 0) {
-            QGuiApplication::clipboard()->setText(m_model->entryAt(currentRow()).path);
-        }
-    };
-    connect(copy, &QAction::triggered, this, copyPath);
     connect(view(), &RowListView::sig_copyRequested, this, copyPath);
     // Opening a row from the view opens the folder that holds the file; Ctrl+Return plays the file
     // itself.
@@ -83,14 +104,12 @@
 }
 
 void RecordingsPage::openFolderOf(int row) {
-    if (row >= 0) {
+    withPathAt(*m_model, row, [this](const QString& path) {
         // The folder is the absolute path of the directory that holds the file.
-        m_opener.openFolder(QFileInfo(m_model->entryAt(row).path).absolutePath());
-    }
+        m_opener.openFolder(QFileInfo(path).absolutePath());
+    });
 }
 
 void RecordingsPage::playFile() {
-    if (currentRow() >= 0) {
-        m_opener.openFile(m_model->entryAt(currentRow()).path);
-    }
+    withPathAt(*m_model, currentRow(), [this](const QString& path) { m_opener.openFile(path); });
 }
